The two dialing loops, dialMarkedEntries and dialRepeatedly, are hard to follow. They overwrite the result of an attempt with kDialQuit just to stop the loop, and they start from an outcome of 0, which is not a dialing outcome. It should be plain at each stopping point why dialing ends and what is returned. Return values, on-screen texts, attempt limits and mark counting must stay as they are.

Both loops use outcome for two things: what dialOnce reported and whether to go on. In dialMarkedEntries it starts at 0, which is none of the kDial values, only so that the for condition passes the first time. When the entry has lost its mark and markedCount is already 0 or less, outcome is set to kDialQuit although dialOnce may have said something else. dialRepeatedly does the same with the last allowed failure, then tests outcome for the break and again after the loop to decide about the mark. A reader has to trace one variable through several tests to learn why dialing stops.

I prefer to return at the point where the decision falls. In dialRepeatedly the attempt limit then belongs in the for condition, where maxTries <= 0 means no limit, just as the present maxTries > 0 test implies. A connection clears the mark and returns kDialConnected, kDialQuit returns at once, and running out of attempts reaches a final return kDialQuit. A small helper that tells whether an outcome ends dialing would shorten the conditions, but it would leave the overwriting in place, and that is the confusing part.

The order in dialMarkedEntries needs care. The block for a cleared mark runs before the outcome is tested, so the entry is stored and markedCount is lowered even when the attempt also ends dialing. If markedCount is already 0 or less, the result is kDialQuit whatever dialOnce returned. I keep both by leaving that block ahead of the outcome test and returning from inside it. The function then has three returns, so the comment that speaks of both returns has to say every return. None of them closes the window, as before.

Take dialRepeatedly with maxTries 3 and three attempts that each give kDialNoConnect. Today the third outcome is changed to kDialQuit and the loop breaks. With the new loop, tryNumber becomes 4, the condition fails before writeTry runs, and kDialQuit is returned, so the last number shown is still 3. With maxTries 0 both forms go on until kDialConnected or kDialQuit. For the marked entries, suppose markedCount is 2 and D clears one mark with kDialGoOn. Both forms store the entry, lower markedCount to 1 and go on to the next try.

Callers should notice nothing. The dial screen and the manual dial command pass 0 to manualDial, which probably hands its limit on to dialRepeatedly, so the unlimited case matters most in daily use. A test should pin down that a limit of 1 makes exactly one attempt and yields kDialQuit on failure, that a connection on the last allowed attempt still yields kDialConnected, and that a connected marked entry loses its mark and lowers the count once. For the marked entries, a test should check that removing the last one leads to the "No more numbers to dial" message.

@@ -53,7 +53,7 @@
   return false;
 }
 
-// Leaves the window open on both returns, because dialFromDirectory closes it. After a connection
+// Leaves the window open on every return, because dialFromDirectory closes it. After a connection
 // the list still stands on the entry that answered, with its data in work.
 int dialMarkedEntries(ConfigRecord& config, DirectoryEntry& work) {
   PhoneDirectory& d = phoneDirectory();
@@ -63,23 +63,22 @@
   writeAt(40, 10, -1, "'N' for next number,");
   writeAt(15, 11, -1, "or 'D' to delete number from list.");
   rewind(d.entries);
-  int outcome = 0;
-  for (int tryNumber = 1; outcome != kDialConnected && outcome != kDialQuit; ++tryNumber) {
+  for (int tryNumber = 1;; ++tryNumber) {
     writeTry(tryNumber);
     if (!findNextMarked(d.entries, work)) {
       showError("No more numbers to dial");
       return kDialQuit;
     }
-    outcome = dialOnce(work, config);
+    const int outcome = dialOnce(work, config);
     if (!work.marked) {  // D took it off the list of numbers to dial
       // work is a copy, so the cleared mark has to be written back, or a later round would find
       // the entry again.
       storeCurrentEntry(work);
-      if (d.markedCount <= 0) outcome = kDialQuit;
-      else --d.markedCount;
+      if (d.markedCount <= 0) return kDialQuit;
+      --d.markedCount;
     }
+    if (outcome == kDialConnected || outcome == kDialQuit) return outcome;
   }
-  return outcome;
 }
 
 // Needs the list to stand on the dialed entry, since storeCurrentEntry writes work there. The
@@ -106,22 +105,23 @@
   openWindow(5, 7, 76, 18, {.frameStyle = 3, .frameColor = 8, .backColor = 1, .foreColor = 7}, "Dial");
   writeDialHeader(config);
   writeAt(25, 10, -1, "Hit ESC to quit dialing.");
-  int outcome = 0;
-  for (int tryNumber = 1;; ++tryNumber) {
+  // With maxTries 0 only a connection or Esc ends the loop.
+  for (int tryNumber = 1; maxTries <= 0 || tryNumber <= maxTries; ++tryNumber) {
     writeTry(tryNumber);
-    outcome = dialOnce(entry, config);
-    // The last allowed failure becomes kDialQuit: with maxTries 3, a third attempt without a
-    // connection ends the loop. With 0 this test is never true.
-    if (maxTries > 0 && tryNumber >= maxTries && outcome != kDialConnected) outcome = kDialQuit;
-    if (outcome == kDialConnected || outcome == kDialQuit) break;
+    const int outcome = dialOnce(entry, config);
+    if (outcome == kDialQuit) return kDialQuit;
+    if (outcome == kDialConnected) {
+      // Clearing the mark here also keeps recordConnection from lowering markedCount a second time
+      // for the same entry.
+      if (entry.marked) {
+        entry.marked = 0;
+        decreaseMarked();
+      }
+      return kDialConnected;
+    }
   }
-  // Clearing the mark here also keeps recordConnection from lowering markedCount a second time for
-  // the same entry.
-  if (outcome == kDialConnected && entry.marked) {
-    entry.marked = 0;
-    decreaseMarked();
-  }
-  return outcome;
+  // The allowed attempts are used up: with maxTries 3, a third one without a connection leads here.
+  return kDialQuit;
 }
 
 void dialFromDirectory(ConfigRecord& config, uint8_t& localEcho) {
